The start-up benchmark prints how much slower the login program starts than a bare Qt dialog, but not how steady that figure is. A reader cannot tell a real change in the ratio from a noisy machine. The whole-process line is thinner still: it gives a ratio without the two times behind it.

Both process lines should give the two median times, their ratio, and the range that holds the middle half of the ratios of the single runs. The same figures should be among the benchmark's counters. Existing counters keep their names and values.

BM_StartupAgainstBareDialog runs the two programs in turn and collects four vectors: the time to the window and the time to the exit, for each program. When the runs are over, it reduces them to four counters: bare_shown_ms, login_shown_ms, shown_ratio and exit_ratio. Everything else that the runs showed is thrown away there.

The first gap is the spread. shown_ratio is one median divided by another, and a single number says nothing about how far the runs lie apart. Someone who compares two builds and sees the ratio move from 1.50 to 1.58 cannot judge whether that is the program or the machine.

The second gap is at the exit. The comment above the function says that the medians of both programs are reported to the window shown and to the exit, but only exit_ratio exists for the exit. The printed line matches the counter: "Whole process (exec to exit)" is followed by a ratio and no milliseconds, while the start-up line gives both times.

The material for a good spread is already there. The programs run in turn precisely so that a change of load falls on both alike, which means that the two times of one iteration belong together. Dividing them gives one ratio per iteration, and much of the load cancels out in it. The present code never uses this pairing, because it takes each median over its own vector.

So I take the quartiles of these single-run ratios. I considered quartiles of the four time vectors instead, but they would mostly show how the load drifted during the session, and they would add eight counters to the console table. Minimum and maximum are easier to compute, but one disturbed run decides them. The middle half ignores a few outliers, just as the median does.

An example shows the difference. Take five iterations where the bare dialog needs 100, 100, 100, 200 and 100 ms to its window, and the login program needs 150, 130, 170, 320 and 140 ms. The medians are 100 and 150 ms, so the present code prints 150.000 ms against 100.000 ms and 1.50x. The single ratios are 1.5, 1.3, 1.7, 1.6 and 1.4, and the new line adds a middle half of 1.40x to 1.60x. The fourth iteration, where both programs were slow, does no harm to that range.

Now take five iterations where the bare dialog always needs 100 ms and the login program needs 150, 105, 230, 110 and 210 ms. The present line is exactly the same as before: 150.000 ms against 100.000 ms, 1.50x. With the quartiles it ends in 1.10x to 2.10x, and the reader knows at once that this session settles little.

The quartiles need a small helper, Quantile, which sorts its copy of the values and interpolates between the two neighbours of the wanted position. For the four values 1, 2, 3 and 4 and a share of 0.25, the position is 0.75 and the result is 1.75. An empty vector gives 0, as Median does, and the upper neighbour is limited to the last element, so a single value or a share of 1 stays inside the vector. I leave Median alone instead of expressing it through Quantile, because the rounding could differ in the last digit and the existing counters should keep their values.

Four parallel vectors would become six with the ratios, and the counter lines would be written twice with only "shown" and "exit" exchanged. I therefore gather one stretch of the start-up in a small class, TStretchTimes, which takes one pair of times through Add and writes its counters through Report. It builds the counter names from the stretch's name, so "shown" yields bare_shown_ms, login_shown_ms and shown_ratio exactly as today, and "exit" yields exit_ratio. New are bare_exit_ms, login_exit_ms, and the _q1 and _q3 counters next to each ratio. Anything that reads the counters by their present names still finds them.

One property needs stating in the comment, because it may surprise a reader. The ratio stays the ratio of the medians, while the range comes from the ratios of single runs. These are two different statistics, so the ratio can fall slightly outside the range in an odd sample. I could switch the headline figure to the median of the single ratios, but that would change the meaning of shown_ratio and break comparison with earlier results, so I keep it.

For the output, the two hand-written printf calls in main become one function, PrintStretch, called once per stretch. It keeps the present rule that a line appears only when the ratio is above zero, which covers a run where the benchmark was filtered out. It also keeps the beginning of both lines. What changes for a reader is the end of the start-up line, which gains the range, and the whole-process line, which now also shows the two median times.

When the start-up programs fail, nothing new happens. The benchmark calls SkipWithError and returns before it reaches the counters, so none of the old or new ones are set. The collectors are local variables, so each call of the function begins with empty ones. With repetitions the reporter probably stores the median of every counter across them, because it looks the values up by name, and the quartiles would then be medians of quartiles. That is still a fair summary of the spread.

I do not add a limit that makes the benchmark fail above some ratio. The harness that calls the lambda returns 0 once the benchmarks have run, and a limit needs a number that depends on the machine. Showing the spread has to come first in any case, since without it nobody could choose such a limit sensibly.

A check of this work should feed Quantile an empty vector, a single value, an even and an odd count, and compare the results with hand-computed figures like those above. A short run of the benchmark should then show ten counters, five for each stretch, and two process lines of the same form. A run filtered to the in-process benchmarks should print neither process line and leave the line about the login window as it is.

@@ -3,8 +3,9 @@
 //   its login window, linked as brevion-connect is) against bench_startup_bare
 //   (one dialog with one label, Qt Widgets only), timed from exec to the window
 //   on the screen — what a technician waits for, shared libraries loaded and
-//   all — and from exec to the process's end, the two run in turn; the ratios
-//   of the medians are printed after the runs.
+//   all — and from exec to the process's end, the two run in turn; the medians,
+//   their ratios and the spread of the single runs' ratios are printed after
+//   the runs.
 // - in this process, the login window built, translated and shown against the
 //   bare dialog shown the same way.
 #include "Log.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,12 +97,62 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between
+// its two neighbours; 0 without values.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The times of both programs over one stretch of the start-up, from exec to the
+// window shown ("shown") or to the exit ("exit"), and the ratio of each pair of
+// runs: the two runs of a pair saw much the same load of the machine.
+class TStretchTimes
+{
+public:
+    explicit TStretchTimes(std::string name) : FName(std::move(name)) {}
+
+    // One run of each program, in seconds.
+    void Add(double bare, double login)
+    {
+        FBare.push_back(bare);
+        FLogin.push_back(login);
+        FRatios.push_back(login / bare);
+    }
+
+    // Sets the counters of the stretch: both medians, their ratio, and the
+    // quartiles of the pairs' ratios. The ratio is that of the medians, not the
+    // median of the pairs' ratios, so it may lie a little outside the quartiles.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bare_" + FName + "_ms"] = Median(FBare) * 1e3;
+        state.counters["login_" + FName + "_ms"] = Median(FLogin) * 1e3;
+        state.counters[FName + "_ratio"] = Median(FLogin) / Median(FBare);
+        state.counters[FName + "_ratio_q1"] = Quantile(FRatios, 0.25);
+        state.counters[FName + "_ratio_q3"] = Quantile(FRatios, 0.75);
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FBare;
+    std::vector<double> FLogin;
+    std::vector<double> FRatios;
+};
+
 // The two programs in turn, so that a change of the machine's load falls on
-// both alike; an iteration is one run of each. Reported: the medians of both,
-// to the window shown and to the exit, and their ratios.
+// both alike; an iteration is one run of each. Reported, to the window shown
+// and to the exit: the medians of both, their ratio and the spread of the
+// single runs' ratios.
 void BM_StartupAgainstBareDialog(benchmark::State& state)
 {
-    std::vector<double> bareShown, loginShown, bareExit, loginExit;
+    TStretchTimes shown("shown");
+    TStretchTimes exited("exit");
     for (auto _ : state) {
         const TRunTimes bare = RunProgram("bench_startup_bare");
         const TRunTimes login = RunProgram("bench_startup_login");
@@ -108,16 +160,12 @@
             state.SkipWithError("a start-up program did not start and end cleanly");
             return;
         }
-        bareShown.push_back(bare.shown);
-        loginShown.push_back(login.shown);
-        bareExit.push_back(bare.exited);
-        loginExit.push_back(login.exited);
+        shown.Add(bare.shown, login.shown);
+        exited.Add(bare.exited, login.exited);
         state.SetIterationTime(login.shown);
     }
-    state.counters["bare_shown_ms"] = Median(bareShown) * 1e3;
-    state.counters["login_shown_ms"] = Median(loginShown) * 1e3;
-    state.counters["shown_ratio"] = Median(loginShown) / Median(bareShown);
-    state.counters["exit_ratio"] = Median(loginExit) / Median(bareExit);
+    shown.Report(state);
+    exited.Report(state);
 }
 
 BENCHMARK(BM_BareDialogShown)->Unit(benchmark::kMillisecond);
@@ -168,6 +216,19 @@
         std::printf("%s: %.3f ms against %.3f ms, %.2fx a bare Qt dialog\n", what, a, b, a / b);
 }
 
+// The line of one stretch of the start-up programs ("shown" or "exit"), from the
+// counters TStretchTimes sets; nothing when they were not reported.
+void PrintStretch(const TStartupReporter& reporter, const char* what, const std::string& stretch)
+{
+    const std::string pairs = "BM_StartupAgainstBareDialog/";
+    const std::string ratioName = pairs + stretch + "_ratio";
+    if (const double ratio = reporter.time(ratioName); ratio > 0)
+        std::printf("%s: %.3f ms against %.3f ms, %.2fx a bare Qt dialog (middle half of the runs: %.2fx to %.2fx)\n",
+                    what, reporter.time(pairs + "login_" + stretch + "_ms"),
+                    reporter.time(pairs + "bare_" + stretch + "_ms"), ratio, reporter.time(ratioName + "_q1"),
+                    reporter.time(ratioName + "_q3"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,12 +236,8 @@
     return BenchSupport::RunWindowBenchmarks(argc, argv, [] {
         TStartupReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const std::string pairs = "BM_StartupAgainstBareDialog/";
-        if (const double ratio = reporter.time(pairs + "shown_ratio"); ratio > 0)
-            std::printf("Start-up (process, exec to window shown): %.3f ms against %.3f ms, %.2fx a bare Qt dialog\n",
-                        reporter.time(pairs + "login_shown_ms"), reporter.time(pairs + "bare_shown_ms"), ratio);
-        if (const double ratio = reporter.time(pairs + "exit_ratio"); ratio > 0)
-            std::printf("Whole process (exec to exit): %.2fx a bare Qt dialog\n", ratio);
+        PrintStretch(reporter, "Start-up (process, exec to window shown)", "shown");
+        PrintStretch(reporter, "Whole process (exec to exit)", "exit");
         PrintRatio(reporter, "Login window built and shown (in process)", "BM_LoginWindowShown", "BM_BareDialogShown");
     });
 }
